The options of the date benchmark cannot be trusted. `--rounds 200 --quick` runs 3 rounds, while `--quick --rounds 200` runs 200, although the usage line shows the first order. A round count that is not a number silently becomes 1, and `50x` passes as 50, so a typing mistake yields figures from a run that nobody asked for. An explicit round count should hold in either order, with `--quick` still shortening the rest. A malformed or out-of-range count should be reported and end with the usage line and status 2. Counts below 1 should still mean one round.

The options are read in a single loop in `main` that writes straight into `rounds` and `repeats`. `--rounds` stores its value there, and `--quick` stores 3 and 50 in the same two variables. Whichever option comes last therefore decides `rounds`. That is harmless for `repeats`, which only `--quick` sets, but it is wrong for a number that the user typed explicitly.

With the present lines, `--rounds 200 --quick` first sets `rounds` to 200 and then overwrites it with 3, so the run has 3 rounds of 50 repeats. `--quick --rounds 200` sets 3 and 50 first and then raises `rounds` to 200. These are the same two options with two different runs. The usage text prints `[--rounds N] [--quick]`, which is exactly the order in which N is lost, so a user who copies it is the one who gets the surprise.

The second fault is the conversion. `std::atoi` returns 0 for text that does not start with a number and ignores anything after the leading digits. `std::max(1, ...)` then turns that 0 into 1. So `--rounds abc` runs one round without a word, `--rounds 50x` runs 50, and `--rounds 1e3` runs 1. For a number too large for an `int`, `std::atoi` has no defined behaviour at all, so there is no sensible result to rely on.

A forgotten value is worse. In `--rounds --quick` the check `i + 1 < argc` passes, so `--quick` is consumed as the round count, converts to 0 and becomes 1. The user asked for a quick run and gets one round with the full 20000 repeats. This matters in a benchmark because the printed result is a median over the rounds: with a single round it is just that round's measurement, and the table gives no hint that this happened.

For the order problem I separate reading the options from applying them. The loop only remembers whether `--quick` was seen and which round count was given. After the loop, `--quick` replaces the defaults with 3 and 50, and then a given round count replaces `rounds`. Both orders of `--rounds 200 --quick` then end at 200 rounds of 50 repeats. `--quick` alone still gives 3 and 50, and no options at all still give 31 and 20000.

A smaller alternative would be to let `--quick` touch `rounds` only while it still holds 31. That would read 31 as "not given", so `--rounds 31 --quick` would still drop to 3. Recording the explicit count separately avoids this. Since every accepted count is at least 1, a value of 0 can safely mean that `--rounds` was not given, and no extra flag is needed for it.

For the conversion I use `std::strtol`, because it reports where it stopped. The count is accepted only if at least one digit was read and the stop position is the end of the text. I clear `errno` beforehand, and reject `ERANGE` as well as anything outside the range of `int`. Both range checks are needed, because `long` is wider than `int` on some platforms and the same size on others. The call needs `<cstdlib>`, which the include block does not name today although `std::atoi` belongs there too. `errno` and the limits need `<cerrno>` and `<climits>`.

I keep the clamp to one round for counts below 1. The present `std::max(1, ...)` looks deliberate, and `--rounds 0` is a well-formed number, so a script that passes it should go on working. What changes is that text which is not a number no longer reaches the clamp disguised as 0. Leading spaces and a plus sign also stay acceptable, since `std::strtol` skips them just as `std::atoi` does. When `--rounds` is repeated, the last one still wins, provided that each of them is valid.

A rejected count needs a message of its own, because the usage line alone does not say which argument was wrong. I print the program name and the offending text to `stderr`, followed by the existing usage line, and `main` returns 2 as it already does for an unknown argument. `--rounds` as the very last argument still fails the `i + 1 < argc` check and goes to the usage line without the extra message, as it does today. The usage text itself does not change.

I put the work into two helpers in the anonymous namespace. One converts a round count, and the other walks over the arguments and fills a small `Options` struct that carries the defaults. `main` then copies the two numbers into constants named `rounds` and `repeats`, so the timing code can probably go on using those names as they are. The comment at the top should also say how the two options combine, because that rule cannot be guessed from the synopsis.

The visible differences are limited to inputs that were mishandled. `--rounds 200 --quick` takes longer than before, because it really runs 200 rounds. A script that passes something like `50x` now gets status 2 instead of a table, and so does `--rounds --quick`. I consider that right, since a failed start is easier to notice than a table built from the wrong number of rounds.

A check from the shell should pin down the two orders of `--rounds 5 --quick`, which must behave alike, and `--rounds 0 --quick`, which must succeed with one round. It should also cover `abc`, `50x`, an empty string and a number with twenty digits as the count, each of which must exit with 2 and name the text on `stderr`. The round count does not appear in the output, so the equal-order case is easiest to confirm by calling the option reader directly or by stepping through it.

@@ -9,6 +9,10 @@
 // ratios library / reference.
 //
 //     varnel-datebench [--rounds N] [--quick]
+//
+// --quick is for a check that the benchmark runs at all: 3 rounds of few repeats. A round
+// count given with --rounds holds with --quick too, in whichever order the two come; one
+// below 1 means a single round.
 
 #include <varnel/core/datetools.h>
 
@@ -16,8 +20,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +42,12 @@
     DateParser library;
     DateParser reference;
     QStringList texts;
+};
+
+struct Options
+{
+    int rounds = 31;
+    int repeats = 20000;
 };
 
 volatile uint g_sink = 0;
@@ -61,23 +74,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of @p text as a round count into @p rounds; a count below 1 becomes 1.
+// Returns false, leaving @p rounds alone, if it is not a number or does not fit an int.
+bool parseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    rounds = std::max(1, int(value));
+    return true;
+}
+
+// Fills @p options from the command line. Returns false if the usage should be shown.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int givenRounds = 0; // 0: no --rounds
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            ++i;
+            if (!parseRounds(argv[i], givenRounds)) {
+                std::fprintf(stderr, "%s: invalid round count \"%s\"\n", argv[0], argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else {
+            return false;
+        }
+    }
+
+    // Applied after the loop, so that the order of the options does not matter.
+    if (quick) {
+        options.rounds = 3;
+        options.repeats = 50;
+    }
+    if (givenRounds > 0)
+        options.rounds = givenRounds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 31;
-    int repeats = 20000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--quick") == 0) {
-            rounds = 3;
-            repeats = 50;
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--quick]\n", argv[0]);
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--quick]\n", argv[0]);
+        return 2;
     }
+    const int rounds = options.rounds;
+    const int repeats = options.repeats;
 
 #ifdef VARNEL_DATEBENCH_REFERENCE
     const DateParser referenceRfc = reference::parseRFCDate;
